Stopping the server connection manager shuts the accepted sockets that are still in their TLS handshake, but it does not touch the outgoing ones. A remote server that takes the TCP connection and then stays silent can therefore delay the stop until the handshake's own time-out. An outgoing TLS handshake that is pending when the stop begins, or that begins afterwards, should be shut at once with the same 0x980009 error that accepted sockets get. The connect callback must still be called once per connection, and established outgoing connections should not be shut by this.

The manager keeps a set, `handshakes_`, of weak pointers to sockets whose handshake has not ended. `ShutHandshakes` marks the set closed, swaps it out under `handshake_mutex_` and shuts each socket that is still alive. Only `OnIncomingConnection` ever inserts into that set. `OnConnectedClient` makes a `TlsSocket`, calls `Connect` on it and returns, and its completion just passes the socket and the result to `callback`. No one else in this class knows that the outgoing handshake exists.

This matters because the base class's `Stop` returns only when every socket of the manager is gone, and it has no time bound of its own. A handshake in `Connect` has the process's default stream timeout as its deadline, which the configuration allows to be as long as 1000 seconds. The base class may cut some outgoing work short when it stops the client side, but I would still have to check whether it reaches a TLS handshake running over a stream it has already handed out. It probably does not, and this class should not depend on it.

Take a request timeout of 60 seconds and a peer that accepts the TCP connection but never answers the client's first flight. If the stop begins 5 seconds into that handshake, `handshakes_` holds nothing for it today, so `ShutHandshakes` passes it by and the socket can live for another 55 seconds. With the outgoing handshake in the set, `ShutHandshakes` finds it, calls `Shutdown` with 0x980009, and the callback gets that error right away.

The set already has the right element type, since `Network::AsyncStream` covers both directions, so I use the same set, the same mutex and the same closed flag. A second set for outgoing sockets would need new members in the class and a second pass at stop, with nothing gained. What the two directions need in common is small: entering a handshake, leaving it, and deciding what to do when entering is refused.

Copying the incoming registration block into `OnConnectedClient` would be the shortest way, but it carries a flaw that is harmless for accepted sockets and harmful for outgoing ones. The block runs after the handshake's first step, so the completion may already have run on another thread. In that case the completion erases nothing, and the block then inserts an entry for a socket that is already in use. The present comment says so openly and leaves the entry to the sweep or the stop.

For an accepted socket that stale entry costs nothing, because the stop shuts served connections anyway. For an outgoing socket it would mean that the start of a stop cuts an established connection with requests in flight, depending on which of two threads was faster. The sweep does not help either, because it removes expired entries only, and a connection in use has not expired.

So I let the starter and the completion share a small record, `PendingHandshake`, holding the weak pointer and an `ended` flag. The completion sets `ended` and erases the entry in one critical section, in `LeaveHandshake`. `EnterHandshake` looks at `ended` under the same mutex and inserts nothing when it is set. Whichever side takes the mutex first, a handshake that has ended leaves no entry behind. The price is one small allocation per handshake, which is minor beside the TLS state.

The order of the checks in `EnterHandshake` is deliberate. If the handshake has ended, it returns true even when the set is closed, because the socket then belongs to whoever the completion gave it to. For an accepted socket this means the registration no longer shuts it itself in that narrow case. The base class shuts every served connection during its own stop, and a stream served after that pass is shut at once, so the result is the same. If the handshake has not ended and the set is closed, it returns false and the socket is shut with 0x980009.

Entering still happens after the first step of the handshake, as the present comment requires, so that a shutdown always finds an operation to cancel. That leaves the question of what happens when entering itself throws, for instance when the set cannot allocate a node. In the present incoming code the error goes to `OnIncomingConnection` with an empty stream while the handshake carries on, and its completion reports a second time later. For an outgoing connection the same pattern would call `callback` twice, and a caller is unlikely to survive that.

`FollowHandshake` settles this for both directions. It catches what `enter` throws and shuts the socket with that error, so the handshake's own completion is the one report. In `OnConnectedClient` the call sits after the `raised` check, outside the guarded lambda. A failure to make the socket or to start the handshake therefore gives `callback(nullptr, raised)` and returns, and anything later reaches the callback only through the completion.

The outgoing completion now uses `this`, which it did not before. It leaves the set first and calls `callback` last, so it does not touch the manager once the caller has been told. While the completion is pending it holds the socket, and the socket keeps the inner stream alive, so the base class's `Stop` should not return underneath it. That relies on the stream's job guard belonging to this manager, which is probably so, because the base class creates its outbound sockets.

A handshake that begins after the stop has begun behaves as accepted sockets do: `Connect` is started, `EnterHandshake` returns false, and the socket is shut. A request that still wants a new outgoing TLS connection during the stop therefore fails with 0x980009 where it might have succeeded before. That is the intended outcome, since the manager is going away. Plain TCP connections return earlier in `OnConnectedClient` and never reach this code.

The periodic sweep stays, but its stated reason changes. An entry can no longer come from a handshake that ended before it was registered. What remains is a completion that is dropped without running, in which case nobody calls `LeaveHandshake`. The count now covers outgoing handshakes as well, so the comment on `kHandshakeSweepPeriod` speaks of additions instead of accepts. The header's comment on `handshakes_` still mentions accepted sockets only and deserves a separate touch.

A test should let `OnConnectedClient` start a handshake against a listener that accepts and stays silent, with a long request timeout, then call `Stop` and expect one callback with 0x980009 well before that timeout. A second case should begin the connection's TLS step after the stop has begun and expect the same code, again once. A third should finish an outgoing handshake and check that the callback gets a usable socket with no error. The existing case of an accepted client that never finishes its handshake covers the shared path from the other side.

@@ -27,8 +27,9 @@
 constexpr std::chrono::milliseconds kMinKeepConnectionTime{100};
 constexpr std::chrono::seconds kMaxRequestTimeout{1000};
 
-// The set of sockets in their handshake is swept of expired entries every this many
-// accepts: an entry left by a handshake that ended before it was registered goes then.
+// The set of sockets in their handshake, accepted and outgoing alike, is swept of expired
+// entries every this many additions: an entry whose handshake's completion was dropped
+// without having run goes then.
 constexpr uint64_t kHandshakeSweepPeriod = 256;
 
 // The heap's free pages go back to the system when a burst of at least this many handshakes
@@ -66,6 +67,55 @@
 std::shared_ptr<SSL_CTX> ContextOf() {
   Manager* const manager = Manager::instance.load();
   return manager != nullptr ? manager->GetContext() : nullptr;
+}
+
+// What ends the handshakes that a stop finds pending or that begin after it.
+Error StopError() { return KESTROVA_ERROR(0x980009, "Connection manager finished job."); }
+
+// One socket's handshake, shared by the function that starts it and by its completion, which
+// may run before the starter has entered it. Once shared, used under the handshake mutex only.
+struct PendingHandshake {
+  std::weak_ptr<Network::AsyncStream> socket;
+  bool ended = false;
+};
+
+// Enters `handshake` into `pending`, unless it has ended already: its socket then belongs to
+// whoever the completion gave it to. False when a stop has `closed` the set before the
+// handshake ended: the socket must be shut. Under the handshake mutex.
+template <class Set>
+bool EnterHandshake(Set& pending, uint64_t& sweep, bool closed, const PendingHandshake& handshake) {
+  if (handshake.ended || closed) {
+    return handshake.ended;
+  }
+  if (++sweep >= kHandshakeSweepPeriod) {
+    std::erase_if(pending, [](const std::weak_ptr<Network::AsyncStream>& entry) {
+      return entry.expired();
+    });
+    sweep = 0;
+  }
+  pending.insert(handshake.socket);
+  return true;
+}
+
+// The end of `handshake`, entered or not. Under the handshake mutex.
+template <class Set>
+void LeaveHandshake(Set& pending, PendingHandshake& handshake) {
+  handshake.ended = true;
+  pending.erase(handshake.socket);
+}
+
+// Has `enter` register the handshake whose first step is under way on `socket`, and shuts the
+// socket when it is refused or cannot be registered: the handshake's completion then reports
+// the error, once, and the function that started it does not.
+template <class Enter>
+void FollowHandshake(TlsSocket& socket, const Enter& enter) {
+  bool entered = false;
+  const Error raised = InvokeCatchingError([&enter, &entered] { entered = enter(); });
+  if (raised) {
+    socket.Shutdown(raised);
+  } else if (!entered) {
+    socket.Shutdown(StopError());
+  }
 }
 
 }  // namespace
@@ -153,7 +203,7 @@
     pending.swap(handshakes_);
   }
   // Outside the lock: a shut handshake's completion takes it to leave the set.
-  const Error finished = KESTROVA_ERROR(0x980009, "Connection manager finished job.");
+  const Error finished = StopError();
   for (const std::weak_ptr<Network::AsyncStream>& entry : pending) {
     if (const std::shared_ptr<Network::AsyncStream> socket = entry.lock()) {
       socket->Shutdown(finished);
@@ -170,18 +220,18 @@
   const Error raised = InvokeCatchingError([this, &stream] {
     auto socket = std::make_shared<TlsSocket>(incoming_flow_, 1, stream,
                                               ContextOf<ServerCertificatesManager>());
-    const std::weak_ptr<Network::AsyncStream> weak = socket;
+    const auto handshake = std::make_shared<PendingHandshake>(PendingHandshake{socket});
     // The completion holds the socket until the handshake has ended; the RPC server sees
     // the TLS stream only once the client's certificate has passed. It also counts the
     // handshake for the heap's release until it has run (or is dropped unrun).
-    socket->Accept([this, socket, weak, counted = BurstHeapRelease::Track(handshake_memory_)](
+    socket->Accept([this, socket, handshake, counted = BurstHeapRelease::Track(handshake_memory_)](
                        const Error& result) mutable {
       if (!result) {
         AcknowledgeAtOnce(*socket);
       }
       {
         const ScopedLock<Mutex> lock(&handshake_mutex_);
-        handshakes_.erase(weak);
+        LeaveHandshake(handshakes_, *handshake);
       }
       ConnectionManagerImpl::OnIncomingConnection(socket, result);
       // Once the served connection's own objects are made: the release then finds free
@@ -189,25 +239,11 @@
       counted.reset();
     });
     // Registered only once the handshake's first step is under way, so that a stop's shut
-    // always finds something to cancel; a completion that ran before this leaves an entry
-    // for a socket that is served, which the next sweep or the stop drops.
-    bool closed = false;
-    {
+    // always finds something to cancel.
+    FollowHandshake(*socket, [this, &handshake] {
       const ScopedLock<Mutex> lock(&handshake_mutex_);
-      closed = handshakes_closed_;
-      if (!closed) {
-        if (++handshake_sweep_ >= kHandshakeSweepPeriod) {
-          std::erase_if(handshakes_, [](const std::weak_ptr<Network::AsyncStream>& entry) {
-            return entry.expired();
-          });
-          handshake_sweep_ = 0;
-        }
-        handshakes_.insert(weak);
-      }
-    }
-    if (closed) {
-      socket->Shutdown(KESTROVA_ERROR(0x980009, "Connection manager finished job."));
-    }
+      return EnterHandshake(handshakes_, handshake_sweep_, handshakes_closed_, *handshake);
+    });
   });
   if (raised) {
     ConnectionManagerImpl::OnIncomingConnection(nullptr, raised);
@@ -233,14 +269,32 @@
     callback(stream, error);
     return;
   }
-  const Error raised = InvokeCatchingError([this, &callback, &stream, client_certificates] {
-    auto socket =
+  std::shared_ptr<TlsSocket> socket;
+  std::shared_ptr<PendingHandshake> handshake;
+  const Error raised = InvokeCatchingError([this, &callback, &stream, &socket, &handshake,
+                                            client_certificates] {
+    socket =
         std::make_shared<TlsSocket>(outgoing_flow_, 1, stream, client_certificates->GetContext());
-    socket->Connect([callback, socket](const Error& result) { callback(socket, result); });
+    handshake = std::make_shared<PendingHandshake>(PendingHandshake{socket});
+    socket->Connect([this, callback, socket, handshake](const Error& result) {
+      {
+        const ScopedLock<Mutex> lock(&handshake_mutex_);
+        LeaveHandshake(handshakes_, *handshake);
+      }
+      callback(socket, result);
+    });
   });
   if (raised) {
     callback(nullptr, raised);
-  }
+    return;
+  }
+  // From here on only the completion calls `callback`. A server that never answers must not
+  // hold the stop up for the time-out, so the stop shuts this handshake as it does the
+  // accepted ones.
+  FollowHandshake(*socket, [this, &handshake] {
+    const ScopedLock<Mutex> lock(&handshake_mutex_);
+    return EnterHandshake(handshakes_, handshake_sweep_, handshakes_closed_, *handshake);
+  });
 }
 
 }  // namespace Kestrova::Ssl
